The grid geometry tests repeat themselves and check less than they could. The rectangle test spells out its edges one by one, and for the two header cells it looks at only two of the four, so a wrong width or height there goes unnoticed. The hit test and cursor move loops repeat their failure text, yet a refused cursor move does not say which case failed. The cursor table also carries a page size that is 3 in every row. Please remove this repetition, check all four edges of the three visible cells, and keep every existing expectation.

The rectangle test asks `CellRect` for three visible cells and compares the edges by hand. For cell (2, 10) it checks left, top, right and bottom. For the header column cell (0, 12) it checks only left and top, and for the header row cell (3, 0) only left and bottom. The repeated pattern of one `ASSERT_TRUE` followed by single-edge comparisons is long enough that leaving edges out is tempting, and that has happened for both header cells.

The missing edges matter because header cells are where the sizes differ. Column 0 is 30 wide while the other columns are 50, and the header row is 32 high while data rows are 16. Suppose `CellRect` gave cell (0, 12) the header row's height. It would return top 64 and bottom 96, and the present lines would pass, because they compare only left with 0 and top with 64. With the whole rectangle expected as 0, 64, 30, 80, the bottom comparison fails with 96 against 80.

I want a small helper in the anonymous namespace, `ExpectCellRect`, which takes the geometry, the cell and the expected `GridRect`. It asserts that the cell is visible and then compares the four edges. Each visible cell then takes one line in the test, and a partial check is no longer the shorter thing to write. `GridRect` is a plain struct of four ints in the order left, top, right, bottom, so a braced list reads naturally as the expected value.

The values I add follow from the setup. The rectangle for (0, 12) starts at 0 and is 30 wide, so its right edge is 30; it starts at 64 and is 16 high, so its bottom is 80. The rectangle for (3, 0) starts at 80 and the column is 50 wide, so its right edge is 130; the only header row starts at 0 and ends at 32. Both rectangles lie well inside the 200 by 200 client area, so the question of clipping at the window edge does not arise.

An equality operator for `GridRect` would be the other obvious route. It would have to live either in the header, which is production code that has no need of it, or in this test next to a printer, because googletest would otherwise show a mismatch as raw bytes. Comparing the four fields in the helper gives readable numbers without any of that.

Moving assertions into a helper has two consequences. The reported line is now inside the helper, so the helper opens a `SCOPED_TRACE` naming the cell, and the trace tells the three calls apart. Also, a failed `ASSERT_TRUE` leaves only the helper and not the whole test, so the remaining cells are still checked. That is safe, because each call has its own `GridRect` and no later comparison reads a rectangle from a refused call. The three `EXPECT_FALSE` checks still need an output argument, so the test keeps its local `r` for them.

The two table loops have a related repetition. The hit test loop appends the point to three expectations, and the cursor loop appends the starting cell and the move to two. The cursor loop's `ASSERT_TRUE` has no such text at all. If `GridComputeMove` refused the case that starts at (2, 5) with `PageUp`, the present failure would give the expression and the line, but not the row of the table, and the test would stop there. One `SCOPED_TRACE` at the start of each iteration covers every check in it, so that failure carries "2,5 move 6". The hit test point (99, 10) is still reported as "99,10", only from one place.

The `page` field of the cursor table is 3 in all fifteen cases, and it sits between the move and the target cell, where it is easily read as a coordinate. I replace it with a local constant `kPageRows` and also use it in the check on the empty grid. `PageUp` from (2, 5) still expects (2, 3) and `PageDown` from (2, 4) still expects (2, 5), since a page of 3 rows moves by 2. If a case with another page size is wanted later, it fits better as a separate check than as a column that repeats one number.

I considered folding both loops into one shared table runner, because both end by comparing a column and a row. The inputs differ too much, though: one takes a point and also expects a `GridHit`, the other takes a cell and a move. A common runner would hide more than it saves.

What has to hold afterwards is that no expectation is lost. The nine hit test points and the fifteen cursor cases keep their inputs and expected results, and the eight edge comparisons that exist today stay among the twelve that the helper makes. `testing::Message` and `SCOPED_TRACE` come with the googletest header that the tests already rely on, so no further include is needed.

@@ -13,6 +13,18 @@
         m.SetColumnWidth(c, 50);
     return m;
 }
+
+// Expects the cell to be visible and to have exactly this rectangle.
+void ExpectCellRect(const GridGeometry& g, int column, int row, const GridRect& expected)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+    GridRect r;
+    ASSERT_TRUE(g.CellRect(column, row, r));
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
 }   // namespace
 
 TEST(GridGeometry, CellsFollowTheHeadersAndTheScrollPosition)
@@ -21,18 +33,10 @@
     m.SetColumnWidth(0, 30);
     // Header row 32 high (two lines), data rows 16, scrolled to row 10 and column 2.
     GridGeometry g(m, 200, 200, 16, {32}, 10, 2);
+    ExpectCellRect(g, 2, 10, {30, 32, 80, 48});
+    ExpectCellRect(g, 0, 12, {0, 64, 30, 80});   // header column beside a data row
+    ExpectCellRect(g, 3, 0, {80, 0, 130, 32});   // header row above a data column
     GridRect r;
-    ASSERT_TRUE(g.CellRect(2, 10, r));
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 32);
-    EXPECT_EQ(r.right, 80);
-    EXPECT_EQ(r.bottom, 48);
-    ASSERT_TRUE(g.CellRect(0, 12, r));   // header column beside a data row
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 64);
-    ASSERT_TRUE(g.CellRect(3, 0, r));   // header row above a data column
-    EXPECT_EQ(r.left, 80);
-    EXPECT_EQ(r.bottom, 32);
     EXPECT_FALSE(g.CellRect(1, 10, r));   // scrolled out to the left
     EXPECT_FALSE(g.CellRect(2, 9, r));    // scrolled out above
     EXPECT_FALSE(g.CellRect(2, 30, r));   // below the window
@@ -59,9 +63,10 @@
     };
     for (const auto& c : cases) {
         int column, row;
-        EXPECT_EQ(g.HitTest(c.x, c.y, column, row), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(g.HitTest(c.x, c.y, column, row), c.hit);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
     }
 }
 
@@ -69,34 +74,35 @@
 {
     GridModel m = Table(5, 6);   // data columns 1..4, data rows 1..5
     m.SetColumnWidth(3, 0);      // hidden
+    constexpr int kPageRows = 3;
     struct Case {
         int column, row;
         GridMove move;
-        int page;
         int toColumn, toRow;
     } cases[] = {
-        {1, 1, GridMove::Left, 3, 1, 1},                                      // stays at the first column
-        {2, 1, GridMove::Right, 3, 4, 1},                                     // skips the hidden column
-        {4, 1, GridMove::Right, 3, 4, 1},    {1, 1, GridMove::Up, 3, 1, 1},   // never into the header row
-        {1, 5, GridMove::Down, 3, 1, 5},     {2, 2, GridMove::Home, 3, 1, 2},
-        {2, 2, GridMove::End, 3, 4, 2},      {2, 5, GridMove::PageUp, 3, 2, 3},   // page of 3 rows moves by 2
-        {2, 4, GridMove::PageDown, 3, 2, 5}, {4, 3, GridMove::First, 3, 1, 1},
-        {1, 1, GridMove::Last, 3, 4, 5},     {4, 2, GridMove::Next, 3, 1, 3},   // wraps to the next row
-        {4, 5, GridMove::Next, 3, 4, 5},                                        // the last cell stays
-        {1, 3, GridMove::Previous, 3, 4, 2},                                    // wraps to the previous row
-        {0, 0, GridMove::Right, 3, 2, 1},   // a header position starts on the first cell
+        {1, 1, GridMove::Left, 1, 1},                                   // stays at the first column
+        {2, 1, GridMove::Right, 4, 1},                                  // skips the hidden column
+        {4, 1, GridMove::Right, 4, 1},    {1, 1, GridMove::Up, 1, 1},   // never into the header row
+        {1, 5, GridMove::Down, 1, 5},     {2, 2, GridMove::Home, 1, 2},
+        {2, 2, GridMove::End, 4, 2},      {2, 5, GridMove::PageUp, 2, 3},   // page of 3 rows moves by 2
+        {2, 4, GridMove::PageDown, 2, 5}, {4, 3, GridMove::First, 1, 1},
+        {1, 1, GridMove::Last, 4, 5},     {4, 2, GridMove::Next, 1, 3},   // wraps to the next row
+        {4, 5, GridMove::Next, 4, 5},                                     // the last cell stays
+        {1, 3, GridMove::Previous, 4, 2},                                 // wraps to the previous row
+        {0, 0, GridMove::Right, 2, 1},   // a header position starts on the first cell
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " move " << int(c.move));
         int column = c.column, row = c.row;
-        ASSERT_TRUE(GridComputeMove(m, c.move, c.page, column, row));
-        EXPECT_EQ(column, c.toColumn) << c.column << "," << c.row << " move " << int(c.move);
-        EXPECT_EQ(row, c.toRow) << c.column << "," << c.row << " move " << int(c.move);
+        ASSERT_TRUE(GridComputeMove(m, c.move, kPageRows, column, row));
+        EXPECT_EQ(column, c.toColumn);
+        EXPECT_EQ(row, c.toRow);
     }
     GridModel empty;
     empty.SetHeader(0, 1);
     empty.SetExtents(2, 1);
     int column = 0, row = 0;
-    EXPECT_FALSE(GridComputeMove(empty, GridMove::Down, 3, column, row));
+    EXPECT_FALSE(GridComputeMove(empty, GridMove::Down, kPageRows, column, row));
 }
 
 TEST(GridGeometry, ScrollingShowsTheCursorAndStopsAtTheEnds)
